The whole-run water balance test says it covers the water of every sub-basin, but it adds the whole catchment into one residual. Water that one sub-basin loses and another gains cancels there, and the test passes. The balance should have to close for each sub-basin on its own, as well as for the catchment, at all three step lengths. When it does not close, the failure should show which sub-basin is off and the terms of its balance. A grid the balance needs but cannot find should end the test with its name, not crash it.

The comment on WholeRunWaterBalanceClosesForEveryStepLength opens with the water of every sub-basin, but the assertion is weaker than that. The test keeps one Totals object per step length, and the precipitation, evapotranspiration, runoff and stores of all four sub-basins go into the same few doubles. Only one residual comes out at the end, and it is compared with 1e-9 of the catchment's precipitation.

A single sum cannot see an error that moves water from one sub-basin's books to another's. That is a realistic kind of error here, because much of the state is indexed by sub-basin: Qg, QI, QD, QBB, SDmean, the parameters and the flow-time zones. If a cell's contribution lands on the wrong index, the water is still in the catchment, and where the cell counts and parameters match, the sum hardly notices.

An example makes the gap clear. Suppose the catchment's precipitation over the run adds up to 1000 mm over one cell, so the bound is 1e-6. Suppose also that sub-basin 1 ends with a residual of 0.5 and sub-basin 2 with -0.5. The present code computes 0.5 - 0.5 = 0, which is below 1e-6, and passes. With separate accounts, sub-basin 1 gives 0.5 against 1e-6 and fails, and so does sub-basin 2.

There is a second weakness in the same code. The grid lambda calls ADD_FAILURE when a name is missing and then returns nullptr. The test carries on, and storage() reads through that pointer for the first cell. If snowstorage_solid were not registered, solid[r][c] would dereference a null pointer, and the test program would most likely die before the remaining tests had run. The lookup has to stop the test at that point, with the name in the message.

The third point is what a failure tells the reader. At present EXPECT_LT prints the residual and the bound and nothing else. To find the cause, one needs to know which term is out of proportion: the glacier runoff, the evaporation or the change in the stores. I want the failing account printed with all its terms.

I move the bookkeeping out of the test body into two types in the same file. WaterAccount holds the terms of one balance, computes its residual, can be added to another account and can be printed. CatchmentBalance holds one account per sub-basin and fills them from the running application. The test then reads as a sequence: build, link, take the stores, step, take the stores again, compare.

The smaller alternative is to turn each double of Totals into a vector and leave the lambdas where they are. That would work, but every lambda would then need the sub-basin index as well, in a test body that already mixes input preparation, grid lookup, cell counting and physics. A separate type also gives the residual formula one home, used for the sub-basins and for the catchment alike.

The cell loop changes least in substance. It visits the same cells in the same order and skips the glacier cells as before, but it also passes on the sub-basin of the cell. The per-cell stores go to that sub-basin's account. The flow-time zones, the linear storages and the mean deficit were already computed per sub-basin and only need a different target. The glacier runoff belongs to the glacier's sub-basin alone, so it is added to that account once per step.

For the bound I keep 1e-9 of the catchment's precipitation for each sub-basin too. A bound relative to the sub-basin's own precipitation looks stricter, but a sub-basin with very little rain would then be measured against almost nothing, although its stores can be large. Rounding errors scale with the stores and fluxes, not with that sub-basin's rain. The common bound is still far below any real loss of water.

The check per sub-basin relies on no water crossing from one sub-basin to another within the soil and snow models. The soil model keeps its deficit, delay zones and linear storages per sub-basin, so I expect this to hold there. Snow slides could move snow between cells, but they are probably off in the example, because they would also carry snow onto glacier cells and disturb the catchment balance that is asserted today. This still has to be checked against the example's snow method.

The catchment residual stays as its own assertion, with the same bound. It is computed from the sum of the accounts, so the order of the additions differs from today. That changes the result only by rounding, which is many orders of magnitude below 1e-9 of the precipitation. The comparison between quarter-hours and hours still uses catchment totals, because the 2 percent allowed there is a statement about the whole catchment and I have no ground to demand it of each sub-basin.

Lifetime needs some care. CatchmentBalance refers to the application and its soil and snow models, and ClearMemory releases those before the assertions run. The stores at the end are therefore taken before ClearMemory, as they are now, and afterwards the test reads only the accounts, which are plain values. The loop over the sub-basins takes its limit from the size of the accounts, not from the soil model.

The linking step uses ASSERT_NE in a void member function, which returns from that function only. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing grid ends the test as well. The call comes before the standard output is captured, so no capture is left open. The checks on the glacier's sub-basin remain: it must have some ice and some cells free of ice, now read from the counts that the linking makes.

The expected number of steps does not change: 72 for the hourly run, 71 * 4 + 1 = 285 for quarter-hours and 3 for days. The step counter becomes a local variable, since it belongs to the run and not to any one account. What the test should pin down is then this: at each of the three step lengths, every sub-basin closes within the bound, and so does their sum.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <sstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/programentry.h"
@@ -397,6 +399,156 @@
   }
 }
 
+// The water account of one sub-basin, or of the whole catchment, over a
+// run, in mm over one cell: what came in, what left and what the stores
+// held before the first step and after the last.
+struct WaterAccount {
+  double precipitation = 0.0, glacier = 0.0, evapotranspiration = 0.0, runoff = 0.0;
+  double interflow = 0.0;  // within the runoff, no term of the balance
+  double start = 0.0, end = 0.0;
+
+  // What came in and neither left nor stayed in a store.
+  double Residual() const {
+    return precipitation + glacier - evapotranspiration - runoff - (end - start);
+  }
+  WaterAccount& operator+=(const WaterAccount& other) {
+    precipitation += other.precipitation;
+    glacier += other.glacier;
+    evapotranspiration += other.evapotranspiration;
+    runoff += other.runoff;
+    interflow += other.interflow;
+    start += other.start;
+    end += other.end;
+    return *this;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WaterAccount& a) {
+  return out << "precipitation " << a.precipitation << ", glacier runoff " << a.glacier
+             << ", evapotranspiration " << a.evapotranspiration << ", runoff " << a.runoff
+             << ", stores " << a.start << " -> " << a.end << ", residual " << a.Residual();
+}
+
+// Keeps the account of every sub-basin of a built application while the
+// test steps it. The accounts outlive the application's release; nothing
+// else here may be used after it.
+class CatchmentBalance {
+ public:
+  CatchmentBalance(const ModellApplication& application, size_t glacierIndex)
+      : app(application),
+        soil(*application.soilModel),
+        snow(*application.snow),
+        glacierSubbasin(glacierIndex) {}
+
+  // Finds the grids of the balance and counts the cells; a grid that is
+  // not there is a fatal failure.
+  void Link() {
+    const std::pair<double***, const char*> links[] = {
+        {&precipitation, "precipitation"},
+        {&evapotranspiration, "real_transpiration0"},
+        {&interception, "interception_storage0"},
+        {&solid, "snowstorage_solid"},
+        {&liquid, "snowstorage_liquid"}};
+    for (const auto& link : links) {
+      *link.first = Find(link.second);
+      ASSERT_NE(*link.first, nullptr) << "no grid " << link.second;
+    }
+    accounts.assign(static_cast<size_t>(soil.subbasinCount) + 1, WaterAccount{});
+    cells.assign(accounts.size(), 0.0);
+    soilCells.assign(accounts.size(), 0.0);
+    ForCells([&](int32_t, int32_t, size_t i) { cells[i] += 1.0; });
+    ForSoilCells([&](int32_t, int32_t, size_t i) { soilCells[i] += 1.0; });
+  }
+
+  // Adds every store of the soil and the snow on the cells free of ice to
+  // the start or the end of its sub-basin's account.
+  void AddStores(double WaterAccount::*when) {
+    double** SB = soil.soilStorage;
+    double** nFK = soil.capacity;
+    double** SUZ = soil.Grid(bodenmodellklasse::kSUZ);
+    double** SIF = soil.Grid(bodenmodellklasse::kSIF);
+    double** SBia = soil.Grid(bodenmodellklasse::kSBia);
+    double** nFKia = soil.Grid(bodenmodellklasse::kNFKia);
+    ForSoilCells([&](int32_t r, int32_t c, size_t i) {
+      accounts[i].*when += interception[r][c] + solid[r][c] + liquid[r][c] +
+                           SB[r][c] * nFK[r][c] + SUZ[r][c] + SIF[r][c] -
+                           (1.0 - SBia[r][c]) * nFKia[r][c];
+    });
+    for (size_t i = 1; i < accounts.size(); ++i) {
+      const soilcell::Parameters& p = soil.parameters[i];
+      const double e = std::exp(-soil.timeStep / p.kQD);
+      const double f = std::exp(-soil.timeStep / p.kQBB);
+      double transit = 0.0;
+      for (int32_t z = 2; z <= soil.maxzeit[i]; ++z)
+        transit += soil.zoneFZT[i][static_cast<size_t>(z)].weightedSum;
+      accounts[i].*when += transit +
+                           cells[i] * (soil.QD[i] * e / (1.0 - e) + soil.QBB[i] * f / (1.0 - f)) -
+                           soilCells[i] * soil.SDmean[i];
+    }
+  }
+
+  // Adds what the step just made brought into and took out of each sub-basin.
+  void AddStep() {
+    ForSoilCells([&](int32_t r, int32_t c, size_t i) {
+      accounts[i].precipitation += precipitation[r][c];
+      accounts[i].evapotranspiration += evapotranspiration[r][c];
+    });
+    for (size_t i = 1; i < accounts.size(); ++i) {
+      accounts[i].runoff += cells[i] * soil.Qg[0][i];
+      accounts[i].interflow += cells[i] * soil.QI[i];
+    }
+    // What the snow model wrote into the total runoff before the soil
+    // step: its glacier reservoirs' outflow.
+    accounts[glacierSubbasin].glacier +=
+        cells[glacierSubbasin] * snow.glacierShareOfSubbasin[glacierSubbasin] *
+        (snow.Qice[glacierSubbasin] + snow.Qfirn[glacierSubbasin] + snow.Qsnow[glacierSubbasin]);
+  }
+
+  // The sum of the sub-basins' accounts.
+  WaterAccount Catchment() const {
+    WaterAccount sum;
+    for (size_t i = 1; i < accounts.size(); ++i) sum += accounts[i];
+    return sum;
+  }
+
+  // Per sub-basin [1..n]: the account, the cells and those free of ice.
+  std::vector<WaterAccount> accounts;
+  std::vector<double> cells, soilCells;
+
+ private:
+  double** Find(const char* name) const {
+    for (int32_t i = 1; i < kGridRegistryFull; ++i)
+      if (app.gridRegistry[i].internalName != nullptr &&
+          std::strcmp(app.gridRegistry[i].internalName, name) == 0)
+        return app.gridRegistry[i].grid;
+    return nullptr;
+  }
+  // Calls f(row, column, sub-basin) for every cell of a sub-basin.
+  template <class F>
+  void ForCells(F f) const {
+    for (int32_t r = soil.firstRow; r <= soil.lastRow; ++r)
+      for (int32_t c = soil.rowRanges[r].first; c <= soil.rowRanges[r].last; ++c)
+        if (soil.SubbasinCell(r, c)) f(r, c, static_cast<size_t>(soil.SubbasinOf(r, c)));
+  }
+  // The same for the cells free of ice.
+  template <class F>
+  void ForSoilCells(F f) const {
+    ForCells([&](int32_t r, int32_t c, size_t i) {
+      if (!soil.GlacierCell(r, c)) f(r, c, i);
+    });
+  }
+
+  const ModellApplication& app;
+  infiltrationsmodellklasse& soil;
+  const schneemodellklasse& snow;
+  const size_t glacierSubbasin;
+  double** precipitation = nullptr;
+  double** evapotranspiration = nullptr;
+  double** interception = nullptr;
+  double** solid = nullptr;
+  double** liquid = nullptr;
+};
+
 // The water of every sub-basin of the catchment over a whole run, for
 // steps of 60, 15 and 1440 minutes: what fell on the cells free of ice,
 // with the glacier runoff that the snow model hands to the glacier's
@@ -415,15 +567,11 @@
 // hourly steps: each of the soil model's conversions to the step (rates,
 // storage constants, the macropore threshold, the conductivity) counts;
 // the routing warns of its storage constants at steps other than an hour.
+// Each sub-basin has to close by itself: in the catchment's sum, water that
+// one sub-basin lost and another gained would cancel.
 TEST_F(ProgramRun, WholeRunWaterBalanceClosesForEveryStepLength) {
   const std::string original = text;
-  struct Totals {
-    double precipitation = 0.0, glacier = 0.0, evapotranspiration = 0.0, runoff = 0.0;
-    double interflow = 0.0;
-    double start = 0.0, end = 0.0;
-    int steps = 0;
-  };
-  std::vector<Totals> runs;
+  std::vector<WaterAccount> runs;  // the catchment's, one per step length
   for (const int step : {60, 15, 1440}) {
     SCOPED_TRACE(step);
     text = original;
@@ -449,100 +597,40 @@
     std::filesystem::remove(dir / "soil_state");
     ASSERT_EQ(Build(), 0) << console;
     infiltrationsmodellklasse& soil = *app->soilModel;
-    auto grid = [this](const char* name) -> double** {
-      for (int32_t i = 1; i < kGridRegistryFull; ++i)
-        if (app->gridRegistry[i].internalName != nullptr &&
-            std::strcmp(app->gridRegistry[i].internalName, name) == 0)
-          return app->gridRegistry[i].grid;
-      ADD_FAILURE() << "no grid " << name;
-      return nullptr;
-    };
-    double** precipitation = grid("precipitation");
-    double** evapotranspiration = grid("real_transpiration0");
-    double** interception = grid("interception_storage0");
-    double** solid = grid("snowstorage_solid");
-    double** liquid = grid("snowstorage_liquid");
-    const schneemodellklasse& snow = *app->snow;
     ASSERT_EQ(soil.subbasinCount, 4);
     const size_t glacierSubbasin = static_cast<size_t>(soil.subbasinIndexOfCode[14]);
     ASSERT_FALSE(soil.glacierSubbasin.empty());
     ASSERT_NE(soil.glacierSubbasin[glacierSubbasin], 0);
-    // Every cell, and the cells free of ice, of each sub-basin.
-    std::vector<double> cells(static_cast<size_t>(soil.subbasinCount) + 1, 0.0);
-    std::vector<double> soilCells(cells.size(), 0.0);
-    auto forCells = [&](auto f) {
-      for (int32_t r = soil.firstRow; r <= soil.lastRow; ++r)
-        for (int32_t c = soil.rowRanges[r].first; c <= soil.rowRanges[r].last; ++c)
-          if (soil.SubbasinCell(r, c) && !soil.GlacierCell(r, c)) f(r, c);
-    };
-    for (int32_t r = soil.firstRow; r <= soil.lastRow; ++r)
-      for (int32_t c = soil.rowRanges[r].first; c <= soil.rowRanges[r].last; ++c)
-        if (soil.SubbasinCell(r, c)) cells[static_cast<size_t>(soil.SubbasinOf(r, c))] += 1.0;
-    forCells(
-        [&](int32_t r, int32_t c) { soilCells[static_cast<size_t>(soil.SubbasinOf(r, c))] += 1.0; });
-    ASSERT_LT(soilCells[glacierSubbasin], cells[glacierSubbasin]);
-    ASSERT_GT(soilCells[glacierSubbasin], 0.0);
-    // Every store of the soil and the snow on the cells free of ice, in mm
-    // over one cell.
-    auto storage = [&]() {
-      double sum = 0.0;
-      double** SB = soil.soilStorage;
-      double** nFK = soil.capacity;
-      double** SUZ = soil.Grid(bodenmodellklasse::kSUZ);
-      double** SIF = soil.Grid(bodenmodellklasse::kSIF);
-      double** SBia = soil.Grid(bodenmodellklasse::kSBia);
-      double** nFKia = soil.Grid(bodenmodellklasse::kNFKia);
-      forCells([&](int32_t r, int32_t c) {
-        sum += interception[r][c] + solid[r][c] + liquid[r][c] + SB[r][c] * nFK[r][c] +
-               SUZ[r][c] + SIF[r][c] - (1.0 - SBia[r][c]) * nFKia[r][c];
-      });
-      for (int32_t k = 1; k <= soil.subbasinCount; ++k) {
-        const auto i = static_cast<size_t>(k);
-        const soilcell::Parameters& p = soil.parameters[i];
-        const double e = std::exp(-soil.timeStep / p.kQD);
-        const double f = std::exp(-soil.timeStep / p.kQBB);
-        double transit = 0.0;
-        for (int32_t z = 2; z <= soil.maxzeit[i]; ++z)
-          transit += soil.zoneFZT[i][static_cast<size_t>(z)].weightedSum;
-        sum += transit + cells[i] * (soil.QD[i] * e / (1.0 - e) + soil.QBB[i] * f / (1.0 - f)) -
-               soilCells[i] * soil.SDmean[i];
-      }
-      return sum;
-    };
-    Totals t;
-    t.start = storage();
+    CatchmentBalance balance(*app, glacierSubbasin);
+    ASSERT_NO_FATAL_FAILURE(balance.Link());
+    ASSERT_LT(balance.soilCells[glacierSubbasin], balance.cells[glacierSubbasin]);
+    ASSERT_GT(balance.soilCells[glacierSubbasin], 0.0);
+    balance.AddStores(&WaterAccount::start);
+    int steps = 0;
     testing::internal::CaptureStdout();
     while (app->endOfRun == 0) {
       app->RunOneStep();
-      ++t.steps;
-      forCells([&](int32_t r, int32_t c) {
-        t.precipitation += precipitation[r][c];
-        t.evapotranspiration += evapotranspiration[r][c];
-      });
-      for (int32_t k = 1; k <= soil.subbasinCount; ++k) {
-        const auto i = static_cast<size_t>(k);
-        t.runoff += cells[i] * soil.Qg[0][k];
-        t.interflow += cells[i] * soil.QI[i];
-      }
-      // What the snow model wrote into the total runoff before the soil
-      // step: its glacier reservoirs' outflow.
-      t.glacier += cells[glacierSubbasin] * snow.glacierShareOfSubbasin[glacierSubbasin] *
-                   (snow.Qice[glacierSubbasin] + snow.Qfirn[glacierSubbasin] +
-                    snow.Qsnow[glacierSubbasin]);
-    }
-    t.end = storage();
+      ++steps;
+      balance.AddStep();
+    }
+    balance.AddStores(&WaterAccount::end);
     app->ClearMemory();
     console += testing::internal::GetCapturedStdout();
-    const double residual =
-        t.precipitation + t.glacier - t.evapotranspiration - t.runoff - (t.end - t.start);
+    const WaterAccount t = balance.Catchment();
     // The quarter-hours end with the first of the last hour, which the end
     // of the model time stamps; the days with the record of the last day,
     // not with the next day's, which lies past the end at 23 h.
-    EXPECT_EQ(t.steps, step == 60 ? 72 : step == 15 ? 71 * 4 + 1 : 3);
+    EXPECT_EQ(steps, step == 60 ? 72 : step == 15 ? 71 * 4 + 1 : 3);
     EXPECT_EQ(app->day, 3);
     EXPECT_GT(t.runoff, 0.0);
     EXPECT_GT(t.glacier, 0.0);
-    EXPECT_LT(std::fabs(residual), 1e-9 * t.precipitation);
+    // Each sub-basin by itself, then all of them together; the bound is the
+    // catchment's for both, so that a sub-basin with little rain is not
+    // measured against almost nothing.
+    for (size_t i = 1; i < balance.accounts.size(); ++i)
+      EXPECT_LT(std::fabs(balance.accounts[i].Residual()), 1e-9 * t.precipitation)
+          << "sub-basin index " << i << ": " << balance.accounts[i];
+    EXPECT_LT(std::fabs(t.Residual()), 1e-9 * t.precipitation) << "catchment: " << t;
     const bool warned = console.find("with the time step of " + std::to_string(step) +
                                      " minutes of [routing_model]") != std::string::npos;
     EXPECT_EQ(warned, step != 60);
